A distress signal reads the same whether or not the sender's reactor has stalled, so other players cannot tell that the ship is making no energy. When the reactor is stalled as the signal goes out, the message to each human player, sender included, should say so. Other signals keep their present wording.

In keyDown, the press that locks the reactor on calls sendDistressSignal with only the player and the battle clock. From there, distressMessage picks between two wordings, and the only thing it looks at is whether the receiver is the sender. The state of the reactor is therefore lost at the first call, although keyDown is a member of Reactor and can read stalled directly. A stalled reactor makes no energy even while it is on, so this is a fact that someone answering the signal would want to know.

I pass stalled as a bool through sendDistressSignal to distressMessage. The helpers could take the Reactor itself, but they need only this one fact, and a bool keeps them independent of the part. Looking the reactor up through sender->object would be worse, because a sender may have no ship, while the reactor whose key was pressed is always at hand. I also prefer extending the existing line to posting a second message, since that keeps one message per human player. An empty energy store is a different condition from a stall, so I leave it out of the wording.

Take a sender named Ace with a stalled reactor. Today another player reads "::Ace released a distress signal::" and Ace reads "::Distress signal activated::". With the change they read "::Ace released a distress signal, reactor stalled::" and "::Distress signal activated, reactor stalled::". With stalled false the inserted text is empty, so both strings come out exactly as they do now.

The state is taken at the locking press, so a message already posted does not change when the stall ends. The 256-byte buffer stays, and snprintf still cuts an overlong text. The stall wording takes 17 more characters, so a very long name can push it out of the buffer. The longer line probably fits a player's view, but that still has to be checked on a narrow one. A test should pin both wordings with stalled set and both with it clear, and confirm that each player still gets one message.

@@ -25,16 +25,18 @@
 // How long each distress message stays shown.
 const int distressMessageMs = 2000;
 
-Message* distressMessage(const HumanPlayer* sender, const HumanPlayer* receiver, int now)
+Message* distressMessage(const HumanPlayer* sender, const HumanPlayer* receiver, bool reactorStalled, int now)
 {
 	Message* message = new Message;
+	// Both wordings end with the stall when the sender's reactor makes no energy.
+	const char* stallNote = reactorStalled ? ", reactor stalled" : "";
 	// The sender reads its own wording; every other player reads the sender's name.
 	if (receiver == sender) {
-		message->text = "::Distress signal activated::";
+		message->text = std::string("::Distress signal activated") + stallNote + "::";
 	} else {
 		char text[256];
-		// A name too long for the buffer is cut short.
-		std::snprintf(text, sizeof text, "::%s released a distress signal::", sender->name.c_str());
+		// A text too long for the buffer, from a very long name, is cut short.
+		std::snprintf(text, sizeof text, "::%s released a distress signal%s::", sender->name.c_str(), stallNote);
 		message->text = text;
 	}
 	message->font = &RB14Font;
@@ -57,14 +59,15 @@
 
 // One message to each human player of the battle, and one distress point at
 // the sender's ship for each of them. A sender without a ship marks no point.
-void sendDistressSignal(HumanPlayer* sender, double now)
+// The messages tell whether the sender's reactor is stalled at the signal.
+void sendDistressSignal(HumanPlayer* sender, bool reactorStalled, double now)
 {
 	// Empty player slots are skipped.
 	for (int i = 0; i < env.numPlayers; ++i) {
 		HumanPlayer* receiver = env.players[i];
 		if (!receiver)
 			continue;
-		receiver->messages->add(distressMessage(sender, receiver, int(now)));
+		receiver->messages->add(distressMessage(sender, receiver, reactorStalled, int(now)));
 		if (sender->object)
 			env.distressPoints->add(distressPoint(sender->object, int(now)));
 	}
@@ -130,5 +133,5 @@
 	// A distress signal goes out only on the locking press and only with a player; pressing while
 	// locked keeps the reactor on and sends nothing.
 	if (quickToggle(on, lastToggleTime, toggleCount, toggleLocked, now) && player)
-		sendDistressSignal(player, now);
+		sendDistressSignal(player, stalled, now);
 }
